The start-up checks on the files beside the catalogue repeat themselves. The test for something that is not a regular file, dangling links included, is written out for the journals and again for the lock, but only one copy explains why links need a separate check. Taking over a lock left by someone else is also spelled out twice, and so is the ending when the lock names an owner and the catalogue is refused. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Messages, questions and outcomes must stay as they are.

Two rules about the files beside the catalogue are written twice here. The first is the test for something other than a regular file: `journalsUsable()` applies it to the "-journal" and "-wal" files, and `takeLock()` applies it to the ".lock" file, in both cases as `(exists() || isSymLink()) && !isFile()`. The second is the takeover of a lock, `removeStaleLockFile()` followed by `tryLock(0)`. It runs once for a lock that names no owner and once after the user answers Yes about an owner on another machine.

The copies agree today, so this is a question of upkeep and not of wrong behaviour. The `isSymLink()` part looks redundant until one knows that `exists()` follows links and so reports a dangling link as absent. That explanation stands only in the journal check, so someone tidying the lock check could drop the term without noticing what it does. I want the expression and its explanation in one place, so I put a `notRegularFile()` function in the unnamed namespace and move the comment there.

The function takes a `const QFileInfo&` and answers only yes or no. I considered a larger helper that also reports the problem, but the two callers react differently: the journal check asks the user to remove the file and returns false, while the lock check hands its reason to `browseOnly()`, so that the catalogue still opens for reading. Folding those reactions together would need parameters for text and outcome, and would hide more than it saves. The journal loop keeps its `beside` object, because its message uses `filePath()`. The lock check needs no named object any more.

For the takeover I add `takeOver(QLockFile&)` beside it. The order matters, and `&&` keeps it: if the old lock cannot be removed, no new attempt is made. The question to the user and the test of `named` stay at the call sites, because they decide whether a takeover is allowed, and that differs between the two cases. A private member function would also work, but it would have to be declared in the class, and neither helper needs any state of the session beyond its argument.

The third repetition is the refusal. The branch for an owner on another machine and the branch for an owner on this machine both reset `m_lock` and return `LockOutcome::Refused`. I make the second branch an `else if (named)` and let one `if (named)` block after both do the reset and return. The `else` is safe because the first branch already requires `named && host != QSysInfo::machineHostName()`, so a named owner that reaches the second branch is on this machine. One order changes: on this machine, `m_lock` is now reset after the message and not before it. The attempt to lock has failed by then, so the object holds no lock while the message is shown, and the other window's lock file is untouched either way.

Some values confirm the file test. For a "-wal" that is a dangling link, `exists()` is false, `isSymLink()` is true and `isFile()` is false, so the present expression is true and `journalsUsable()` returns false; `notRegularFile()` gives the same answer. A link to a regular file has `exists()` and `isFile()` both true, so the test is false before and after. For an absent file both operands of the `||` are false, and it passes as well.

For the lock, take process 4711 on another machine. With the answer No, the present code skips the takeover, resets `m_lock` and returns `Refused`; the new code leaves the first branch and does the same in the shared block. With Yes and a successful takeover, both return `Locked`. With Yes and a failed removal, both refuse. A lock without a named owner whose takeover fails enters neither branch, skips the shared block, and falls through to the browse-only answer below.

Tests should pin down these outcomes and not the helpers. Useful cases are a dangling link in the place of a journal and of the lock, an empty lock file that is taken over, and a lock that names another machine, answered with No and with Yes. A lock held on this machine should give exactly one message, a refusal, and a lock file that is still there afterwards.

@@ -33,6 +33,21 @@
     // its own path.
     const QString real = QFileInfo(path).canonicalFilePath();
     return !real.isEmpty() && QFileInfo::exists(real) ? real : path;
+}
+
+// Whether something that is no regular file (a FIFO, a folder, a dangling link) is in the place of
+// `file`; false when nothing is there.
+bool notRegularFile(const QFileInfo& file)
+{
+    // isSymLink catches a dangling link, which exists() reports as absent because it follows
+    // the link.
+    return (file.exists() || file.isSymLink()) && !file.isFile();
+}
+
+// Removes the lock file another owner left and takes the lock at once; false when either fails.
+bool takeOver(QLockFile& lock)
+{
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 } // namespace
 
@@ -170,9 +185,7 @@
     // would never answer.
     for (const char* ending : {"-journal", "-wal"}) {
         const QFileInfo beside(m_databasePath + QLatin1String(ending));
-        // isSymLink catches a dangling link, which exists() reports as absent because it follows
-        // the link.
-        if ((beside.exists() || beside.isSymLink()) && !beside.isFile()) {
+        if (notRegularFile(beside)) {
             m_prompter->ask(
                 QStringLiteral("%1 is not a regular file, so the catalogue cannot be opened safely. "
                                "Remove it and start again.")
@@ -221,8 +234,7 @@
     // file, so two links to one catalogue share it.
     const QString lockPath = realFile(m_databasePath) + QStringLiteral(".lock");
     // A lock that is no regular file (a FIFO) would never answer: it is not opened.
-    const QFileInfo lock(lockPath);
-    if ((lock.exists() || lock.isSymLink()) && !lock.isFile())
+    if (notRegularFile(QFileInfo(lockPath)))
         return browseOnly(QStringLiteral("%1 is not a regular file").arg(lockPath));
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // a lock is stale when its owner is gone, however young it is
@@ -235,7 +247,7 @@
         // No info, or a pid of 0, means the lock names no owner.
         const bool named = m_lock->getLockInfo(&pid, &host, &application) && pid > 0;
         // An empty or garbled lock (what a power cut leaves) names no owner: it is taken over.
-        if (!named && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        if (!named && takeOver(*m_lock))
             return LockOutcome::Locked;
         // An owner on another machine cannot be checked from here, so the user decides.
         if (named && host != QSysInfo::machineHostName()) {
@@ -250,19 +262,18 @@
             // catalogue is refused as for No.
             if (m_prompter->ask(question, Prompter::YesNo, QStringLiteral("Catalogue in use")) ==
                     Prompter::Yes &&
-                m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+                takeOver(*m_lock))
                 return LockOutcome::Locked;
-            m_lock.reset();
-            return LockOutcome::Refused;
-        }
-        // An owner named on this machine: the catalogue is refused and that owner's lock is left
-        // in place.
-        if (named) {
-            m_lock.reset();
+        } else if (named) {
+            // An owner named on this machine: that owner's lock is left in place.
             m_prompter->ask(QStringLiteral("The catalogue %1 is already open in another Trelmo window "
                                            "(process %2). Use that window, or close it and start again.")
                                 .arg(m_databasePath)
                                 .arg(pid));
+        }
+        // A named owner whose lock was not taken over keeps the catalogue.
+        if (named) {
+            m_lock.reset();
             return LockOutcome::Refused;
         }
     }
